`sysInit` is hard to follow. In one body it reads and cuts the window name, reads the window's settings, opens and places the window, sets cursor, icons and joystick, and installs the language hook. The five window settings that are kept between runs are also spelled out twice: `sysInit` reads them and `sysDone` writes them, and nothing ties the two lists together. A setting added on one side alone would silently not persist.

Make start-up read as a short sequence of named steps, with the kept window settings listed once. Behaviour, stored keys, messages and order must stay as they are.

`sysInit` does several distinct jobs without separating them. For an engine-owned window it reads the name from game.ini, cuts it, loads the window settings, checks for another copy, cleans up, fills a `WindowDesc`, creates the window, reports a failure, corrects the position and sets the message box parent. After that it sets the cursor and icons, starts the joystick and installs the language hook. Each part is sound, but the order in which they must happen is hidden under the details of how each one works.

That order is what a maintainer has to be careful with. `sysCheckInstance` must come before `EmptyTempFolder`, because otherwise this copy would delete files that the running copy is using. The name must be cut before the lock, the title and `g_sysWindowName` use it. Today the call to `sysCheckInstance` sits between nine lines of settings code and some thirty lines of window code, so this constraint is easy to overlook.

The second weakness is the duplicated list. `sysInit` calls `cfgGetInt` for `xs`, `ys`, `x`, `y` and `FullScreen`, and `sysDone` calls `cfgSetInt` for the same five keys in a different order. The two lists agree today, so nothing is broken. But a sixth value added only to the reading side would never be written back, and one added only to the writing side would never be restored. The compiler cannot notice either mistake.

I want one table, `kWindowSettings`, in which each entry pairs a key with the address of its global. `LoadWindowSettings` walks it with `cfgGetInt` and `SaveWindowSettings` walks it with `cfgSetInt`. Every one of the five values is an `int` with a default of 0, so the table needs neither a type nor a default column. The globals have static storage, so the table can be `constexpr` and raises no question of initialisation order.

The order of the table deserves some thought. Reading is insensitive to order, since each key fills its own variable. Writing may not be: keys that are not yet in the per-user file are probably appended as they are set. I therefore use the order that `sysDone` has now, which is `FullScreen`, `x`, `y`, `xs`, `ys`, and let the reading side change its order, where it makes no difference.

`AlwaysActive` and `debug` stay out of the table. They are read with `iniGetInt` straight from game.ini and are not written at shutdown. Putting them in the table would give them the per-user override and would also start saving them, which is a real change in behaviour. They belong in `LoadWindowSettings` as two separate reads, with the comment that explains the difference.

The name gets its own function, `ReadWindowName`, which returns text that is already cut. A caller then cannot pick up the uncut value by accident. For a 300-byte ASCII name, the present lines offer `strCutUtf8` a limit of 255 and resize the string before anything uses it. The new function does the same before it returns, so the lock, the title and `g_sysWindowName` still share one text of 255 bytes. An empty name still comes back empty and still leads to the early `EmptyTempFolder`.

Opening the window splits naturally in two. `OpenOwnWindow` fills the description, creates the window and handles failure, while `PlaceOwnWindow` corrects the position and moves the window. On failure the present code logs the reason, shows a message box and carries on without a window. An early return after those two calls keeps that, and it removes one level of nesting from the successful path. `sysSetMessageBoxParent` is still reached only when a window exists.

The position rule is written out twice now, once for each axis. I put it into `CentreIfOff`, which takes a position, the window's size and the screen's size along that axis. Take a screen of 1920 by 1080, a window of 800 by 600 and a stored position of x -1, y 1080. The present lines give x (1920 - 800) / 2 = 560 and y (1080 - 600) / 2 = 240. The new function returns 560 and 240 as well, because its comparison is the same: below 0, or at or beyond the screen's size.

With a stored position of x 0, y 1079 on the same screen, both versions leave the values alone, since 0 is not negative and 1079 is below 1080. Each axis is still judged by itself, and a failed `DesktopSize` still skips the correction and keeps the position as read. One detail shifts: the full-screen test before `SetPosition` reads `g_sysFullScreen & 1` directly instead of `desc.fullscreen`. The description is filled from that very expression, and nothing in between assigns the variable, so the result is the same.

The rest of start-up gets two small steps. `SetUpWindow` holds the cursor, icon and joystick calls behind the same test on `g_sysWindow`, and it serves a host's window as well as our own. `HookLanguageChange` reads the hooks, changes one entry and writes them back, so other owners' entries survive. The remark that it must follow `sysInitLanguage` stays at the call, because it concerns the sequence and not the function.

I considered turning `g_ownWindow` into a smart pointer while touching its creation, since `Window::Create` returns a `unique_ptr`. That would be wrong here: a static smart pointer would destroy the window at process exit, even when `sysDone` has not run. The display may be gone by then, so the raw pointer is deliberate and `release()` stays. I also leave the host branch and the `sysCheckInstance` sequence in `sysInit` itself, because those few lines are exactly the order that should be readable there.

No caller has to change. `sysInit`, `sysMainLoop` and `sysDone` keep their signatures and results, and all the helpers live in the unnamed namespace. Tests that pass a host's window to `sysInit` take the same branch as before and reach the same cursor, icon and joystick calls. In `sysDone` the condition around saving stays, so a host's window still causes no settings to be written, and the save still happens before the loaded files are dropped.

What a test should pin down is the round trip: start with an engine-owned window, give the five globals distinct values, shut down, and read the five keys back from the per-user settings. Distinct values matter, because a table entry with the wrong address would otherwise go unnoticed. A second useful case starts with an off-screen x and a valid y and expects only x to be centred. A third checks that `AlwaysActive` and `debug` do not appear among the saved keys.

@@ -5,7 +5,8 @@
  * loop starts. The same globals then decide whether a pass waits, slows down or goes straight on
  * to joystick, sound, cursor and frame. Renderer, sound and HTTP client are reached through hook
  * tables whose entries are tested before use, so the shell also runs without them. sysInit comes
- * first, and sysDone takes things down in an order that matters.
+ * first, as a row of small steps, and sysDone takes things down in an order that matters. The
+ * window settings kept between runs are listed once, in kWindowSettings, for both of them.
  */
 #include "engine/core/sys_window.h"
 
@@ -74,6 +75,22 @@
 // Caps an always-active game at about ten passes a second while it is inactive (1000 / 100).
 constexpr unsigned kInactiveFrameMs = 100;
 constexpr size_t kWindowNameBytes = 255;
+
+// A [main] value of the engine's own window that is kept between runs: sysInit reads it, sysDone
+// writes it back.
+struct WindowSetting {
+    const char* key;
+    int* value;
+};
+
+// Written in this order. Each is 0 when no settings file has it.
+constexpr WindowSetting kWindowSettings[] = {
+    {"FullScreen", &g_sysFullScreen},
+    {"x", &g_sysWindowX},
+    {"y", &g_sysWindowY},
+    {"xs", &g_sysWindowWidth},
+    {"ys", &g_sysWindowHeight},
+};
 
 // A message word as the 32-bit int it is.
 intptr_t Word(uintptr_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -247,6 +264,82 @@
     if (const gString* temp = sysGetTempFolder(); temp && !temp->IsEmpty()) sysDeleteFolderFiles(temp->c_str());
 }
 
+// The title from game.ini [main] name, ready for use; empty when none is given.
+std::string ReadWindowName() {
+    const gFileName gameIni(cfgGetGameIniPath().c_str());
+    std::string name = iniGetString(&gameIni, "main", "name", "");
+    // A 300-byte name is offered with a limit of 255. Cutting comes before every use, so the
+    // lock, the window title and g_sysWindowName share one text.
+    name.resize(static_cast<size_t>(strCutUtf8(name.c_str(), static_cast<int>(std::min(name.size(), kWindowNameBytes)))));
+    return name;
+}
+
+void LoadWindowSettings() {
+    for (const WindowSetting& setting : kWindowSettings) cfgGetInt("main", setting.key, setting.value, 0);
+    // These two are read from game.ini directly and not saved by sysDone, unlike the values in
+    // the table.
+    const gFileName gameIni(cfgGetGameIniPath().c_str());
+    g_sysAlwaysActive = iniGetInt(&gameIni, "main", "AlwaysActive", 0);
+    g_sysDebug = iniGetInt(&gameIni, "main", "debug", 0);
+}
+
+void SaveWindowSettings() {
+    for (const WindowSetting& setting : kWindowSettings) cfgSetInt("main", setting.key, *setting.value, false);
+    cfgSave();
+}
+
+// One axis of the window's position. On a screen 1920 wide with a window 800 wide, -1 or 1920
+// becomes (1920 - 800) / 2 = 560, while 0 stays.
+int CentreIfOff(int position, int size, int screen) {
+    return position < 0 || position >= screen ? (screen - size) / 2 : position;
+}
+
+// A position off the screen centres the window, each axis judged alone.
+void PlaceOwnWindow() {
+    int screenW = 0, screenH = 0;
+    if (g_sysWindow->DesktopSize(&screenW, &screenH)) {
+        g_sysWindowX = CentreIfOff(g_sysWindowX, g_sysWindowWidth, screenW);
+        g_sysWindowY = CentreIfOff(g_sysWindowY, g_sysWindowHeight, screenH);
+    }
+    // The window was created at the position as read, so a corrected one needs this move.
+    if ((g_sysFullScreen & 1) == 0) g_sysWindow->SetPosition(g_sysWindowX, g_sysWindowY);
+}
+
+// Opens the engine's window from the settings as loaded.
+void OpenOwnWindow(const std::string& name) {
+    WindowDesc desc;
+    desc.title = name;
+    desc.width = g_sysWindowWidth;
+    desc.height = g_sysWindowHeight;
+    desc.x = g_sysWindowX;
+    desc.y = g_sysWindowY;
+    desc.fullscreen = (g_sysFullScreen & 1) != 0;
+    desc.hidden = true;  // the renderer shows it
+    std::string error;
+    // Ownership passes to the raw pointer, which sysDone deletes; a failed creation leaves it null.
+    g_ownWindow = Window::Create(desc, &error).release();
+    g_sysWindow = g_ownWindow;
+    if (!g_sysWindow) {
+        // Not fatal here: start-up goes on without a window, and the null tests on g_sysWindow
+        // carry the rest.
+        logError("Cannot open the game window: %s", error.c_str());
+        sysMessageBox(("Cannot open the game window: " + error).c_str(), name.c_str(), 0);
+        return;
+    }
+    PlaceOwnWindow();
+    sysSetMessageBoxParent(g_sysWindow);
+}
+
+// What start-up does to the window, be it the engine's own or a host's.
+void SetUpWindow() {
+    if (!g_sysWindow) return;
+    sysSetCursor(nullptr);
+    // Icons set before the window existed.
+    if (g_sysIconSmall) sysSetIcon(g_sysIconSmall, 0);
+    if (g_sysIconBig) sysSetIcon(g_sysIconBig, 1);
+    sysJoystickInit(g_sysWindow);
+}
+
 // On the thread that found the display gone, just before the process ends.
 void DisplayLost() {
     // sysDone is not run on this way out, so the log is closed here, after its last line.
@@ -257,6 +350,13 @@
 void LanguageChanged(const char* language) {
     // The pointer goes in whole: Word would cut it to 32 bits on a 64-bit build.
     Event(kSysEventLanguageChanged, 0, reinterpret_cast<intptr_t>(language));
+}
+
+// Read, changed and written back, so language hooks set by others are kept.
+void HookLanguageChange() {
+    sysLanguageHooks hooks = sysGetLanguageHooks();
+    hooks.languageChanged = LanguageChanged;
+    sysSetLanguageHooks(hooks);
 }
 
 }  // namespace
@@ -423,25 +523,13 @@
         g_sysWindow = outer;
         g_sysOuterWindow = true;
     } else {
-        const gFileName gameIni(cfgGetGameIniPath().c_str());
-        std::string name = iniGetString(&gameIni, "main", "name", "");
-        // A 300-byte name is offered with a limit of 255. Cutting comes before every use, so the
-        // lock, the window title and g_sysWindowName share one text.
-        name.resize(static_cast<size_t>(strCutUtf8(name.c_str(), static_cast<int>(std::min(name.size(), kWindowNameBytes)))));
+        const std::string name = ReadWindowName();
         g_sysWindowName = gWString(strToUtf16(name));
         // No name means no lock, no settings and no window of our own; sysInit still returns 0 and
         // sysMainLoop returns at once.
         if (name.empty()) EmptyTempFolder();
         if (!name.empty()) {
-            cfgGetInt("main", "xs", &g_sysWindowWidth, 0);
-            cfgGetInt("main", "ys", &g_sysWindowHeight, 0);
-            cfgGetInt("main", "x", &g_sysWindowX, 0);
-            cfgGetInt("main", "y", &g_sysWindowY, 0);
-            cfgGetInt("main", "FullScreen", &g_sysFullScreen, 0);
-            // This and the debug flag are read from game.ini directly and not saved by sysDone,
-            // unlike the five values above.
-            g_sysAlwaysActive = iniGetInt(&gameIni, "main", "AlwaysActive", 0);
-            g_sysDebug = iniGetInt(&gameIni, "main", "debug", 0);
+            LoadWindowSettings();
 
             // Must stay ahead of the clean-up below, which would otherwise delete files the
             // running copy is using.
@@ -450,56 +538,16 @@
             // The only copy now: what a kill left of its saves can go.
             fileRemoveStaleSaves(sysGetUserFolderText().c_str());
 
-            WindowDesc desc;
-            desc.title = name;
-            desc.width = g_sysWindowWidth;
-            desc.height = g_sysWindowHeight;
-            desc.x = g_sysWindowX;
-            desc.y = g_sysWindowY;
-            desc.fullscreen = (g_sysFullScreen & 1) != 0;
-            desc.hidden = true;  // the renderer shows it
-            std::string error;
-            // Ownership passes to the raw pointer, which sysDone deletes; a failed creation leaves
-            // it null.
-            g_ownWindow = Window::Create(desc, &error).release();
-            g_sysWindow = g_ownWindow;
-            if (!g_sysWindow) {
-                // Not fatal here: start-up goes on without a window, and the null tests on
-                // g_sysWindow carry the rest.
-                logError("Cannot open the game window: %s", error.c_str());
-                sysMessageBox(("Cannot open the game window: " + error).c_str(), name.c_str(), 0);
-            } else {
-                // A position off the screen centres the window.
-                int screenW = 0, screenH = 0;
-                if (g_sysWindow->DesktopSize(&screenW, &screenH)) {
-                    // Each axis is judged alone. On a screen 1920 wide with a window 800 wide, x
-                    // -1 or 1920 becomes (1920 - 800) / 2 = 560, while x 0 stays.
-                    if (g_sysWindowX < 0 || g_sysWindowX >= screenW) g_sysWindowX = (screenW - g_sysWindowWidth) / 2;
-                    if (g_sysWindowY < 0 || g_sysWindowY >= screenH) g_sysWindowY = (screenH - g_sysWindowHeight) / 2;
-                }
-                // The window was created at the position as read, so a corrected one needs this
-                // move.
-                if (!desc.fullscreen) g_sysWindow->SetPosition(g_sysWindowX, g_sysWindowY);
-                sysSetMessageBoxParent(g_sysWindow);
-            }
+            OpenOwnWindow(name);
         }
     }
 
-    if (g_sysWindow) {
-        sysSetCursor(nullptr);
-        // Icons set before the window existed.
-        if (g_sysIconSmall) sysSetIcon(g_sysIconSmall, 0);
-        if (g_sysIconBig) sysSetIcon(g_sysIconBig, 1);
-        sysJoystickInit(g_sysWindow);
-    }
+    SetUpWindow();
     cfgGetInt("engine", "SimulateMultitouch", &g_sysTouchMode, 0);
 
     sysInitLanguage();
-    // Read, changed and written back, so language hooks set by others are kept. It follows
-    // sysInitLanguage, so the first choice of language does not come through this hook.
-    sysLanguageHooks hooks = sysGetLanguageHooks();
-    hooks.languageChanged = LanguageChanged;
-    sysSetLanguageHooks(hooks);
+    // Follows sysInitLanguage, so the first choice of language does not come through this hook.
+    HookLanguageChange();
 
     cfgGetBool("engine", "ShowFPS", &g_sysShowFps, false);
     return 0;
@@ -554,13 +602,8 @@
     sysJoystickDone();
     // A host's window has settings of its own: ours were never read for it.
     if (!g_sysWindowName.IsEmpty() && !g_sysOuterWindow) {
-        cfgSetInt("main", "FullScreen", g_sysFullScreen, false);
-        cfgSetInt("main", "x", g_sysWindowX, false);
-        cfgSetInt("main", "y", g_sysWindowY, false);
-        cfgSetInt("main", "xs", g_sysWindowWidth, false);
-        cfgSetInt("main", "ys", g_sysWindowHeight, false);
         // Saved before iniUnloadAll below drops the loaded settings.
-        cfgSave();
+        SaveWindowSettings();
     }
     // Message boxes and cursors let go of the window before it is deleted.
     sysSetMessageBoxParent(nullptr);
